When someone mistypes an option, for example `--sed` for `--seed`, foodtruck answers only "unknown option --sed" and then prints the whole usage text. The user has to search that list for the right spelling. Please let the error message also name the known option the user most likely meant, when the mistyped word starts with a dash and is close enough to one for the guess to be sensible. Swapped neighbouring letters should count as a small slip. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

The last branch of the main loop handles a word that matches no option. It returns `fail("unknown option " + Clip(a))`, so the message quotes the word and says nothing about what would have been accepted. I know that `main.cpp` prints this error first and the full `Usage()` text after it. The right spelling is therefore on the screen, but the user has to find it among all the options.

The need is small and real. Names such as `--mark-first-frame` and `--screenshot` are easy to get slightly wrong, and short ones such as `--seed` lose a letter just as easily. At the point of failure the program holds the exact word, so it can compare that word with the names it knows. A hint in the first line of the output saves the search.

To compare, I need the known names as data. The spellings live in the comparisons of the loop and, as text, in `Usage()`. I could extract them from the usage text, since that is already kept by hand beside the parser. However, a change to its layout would then silently break the hints, and a help text is a poor data source. I prefer a plain array, `kOptionNames`, next to the other constants, in the order of the usage text so that the two are easy to compare.

The array is one more place to keep in step, and that is the main cost. The damage from forgetting it is limited: an option missing from `kOptionNames` still parses as before and is merely never suggested. The comment above `Usage()` already tells the maintainer what to update for a new option, so the reminder about the array belongs there too.

For closeness I use an edit distance that counts inserting, removing or replacing one character, and swapping two neighbours, as one step each. The swap matters because it is a very common typing slip. Without it, `--dasy` would be two steps from `--days`, which is too far for a name of four letters. With it, the distance is 1. A prefix match would be simpler, but it would miss both the swapped letters and the missing letter in `--sed`.

The limit must depend on the length of the name. Two wrong letters in `--screenshot` still leave an obvious intention, while two wrong letters in `--bot` leave almost nothing. I allow one step for every three letters after the dashes, and at least one. That gives 1 for `--seed`, 2 for `--headless` and 3 for `--screenshot`. With this rule `--foo`, which is two steps from `--bot`, gets no hint, and I think a wrong guess there would be worse than none.

Take `--sed` as the first example. Today the result has no options and the error "unknown option --sed". With the hint, the distance to `--seed` is 1 and its limit is 1, so the error becomes "unknown option --sed; did you mean --seed?". The other names are either too different in length or too many steps away. The old text remains as the beginning of the new one, so anything that looks for that part still finds it.

The second example is `--frobnicate`, which resembles nothing. It has the same length as `--screenshot`, so the distance is computed, but it is far above the limit of 3. The suggestion is then an empty string, and the error stays exactly "unknown option --frobnicate". Parsing fails in both examples just as it does now, because I only extend the message and never accept the guessed option. Running with a guessed option could start something the user did not want.

A word without a leading dash gets no hint. Such a word is more likely a stray value or a file name than a misspelled option, and suggesting `--headless` for it would mislead. A single dash does count, so `-seed` is one step from `--seed` and receives the hint. The empty word is also caught by this test before its first character is read, so its message does not change.

An argument can be very long, and the table for the distance grows with both lengths. The distance can never be smaller than the difference in length, so I skip a name when that difference already exceeds its limit. The longest name, `--mark-first-frame`, has 18 characters and a limit of 5. No word above 23 characters therefore reaches the table. `Clip` quotes up to 80 characters, so a word that it cuts never carries a hint either.

Two names can be equally close. `--bat` is one step from `--bot` and one step from `--at`. Only a strictly smaller distance replaces the current choice, so the name that comes first in `kOptionNames` wins, which here is `--bot`. I could list both, but a single short question reads better, and the usage text still follows for the rare wrong guess. The outcome is at least the same on every run.

A test should pin the complete message for `--sed`, for a swapped pair such as `--dasy`, and for `-seed`. It should also pin the unchanged message for `--frobnicate`, for a plain word such as `headless`, and for a word long enough to be cut by `Clip`. In each case the result must hold no options. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should mention the hint as well, since it describes how bad words are treated.

@@ -3,10 +3,12 @@
  * at the top accept a value only if the whole text fits, and report failure by returning false.
  * The main loop reads the words from left to right, stops at the first bad one and lets a repeated
  * option overwrite the earlier value. Rules about options that need or exclude each other come
- * after the loop, so the order in which they were typed does not matter.
+ * after the loop, so the order in which they were typed does not matter. An unknown option is always
+ * refused, but the message names the known option it resembles, if there is one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,26 @@
 constexpr uint64_t kLastDayIndex = 31;
 // The most days one bot run plays.
 constexpr uint64_t kMostBotDays = 1000;
+
+// The long options in the order of the usage text, for the hint after a mistyped one. An option
+// missing here still parses; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--headless",
+    "--data-dir",
+    "--seed",
+    "--seconds",
+    "--size",
+    "--show-day",
+    "--script",
+    "--bot",
+    "--days",
+    "--monkey",
+    "--mark-first-frame",
+    "--now",
+    "--screenshot",
+    "--at",
+};
 
 // Digits must fill the whole text, and a number too large for 64 bits is refused. The output may
 // be written even on failure: "12x" stores 12 and returns false, so callers must not use it then.
@@ -88,10 +110,55 @@
     return true;
 }
 
+// The number of typing slips between two texts. Inserting, removing or replacing a character and
+// swapping two neighbours count as one slip each, so "--dasy" is 1 away from "--days".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --seed?", or nothing when no
+// option is close. A word without a dash is more likely a stray value and gets no hint.
+std::string Suggestion(const std::string& word) {
+    if (word.empty() || word[0] != '-') return "";
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : kOptionNames) {
+        // One slip for every three letters after the dashes, but at least one.
+        size_t allowed = std::max<size_t>(1, (name.size() - 2) / 3);
+        // The distance is never below the difference in length, so a huge word stops here and
+        // no table is built for it.
+        size_t longer = std::max(word.size(), name.size());
+        size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        size_t distance = EditDistance(word, name);
+        // Of two equally close names the first in the list stays.
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 // Kept by hand beside ParseOptions: a new option or a changed default has to be entered here as
-// well.
+// well. A new option also belongs in kOptionNames, so that a misspelling of it gets a hint.
 std::string Usage() {
     return "Usage: foodtruck [options]\n"
            "Run a food truck: cook what the guests order before the day runs out.\n"
@@ -227,7 +294,7 @@
                 return bad(v, "WxH with both sides from 1 to 8192, e.g. 540x960");
             o.sizeGiven = true;
         } else {
-            return fail("unknown option " + Clip(a));
+            return fail("unknown option " + Clip(a) + Suggestion(a));
         }
     }
     // Both sides are equal when the two options are both present or both absent. A file without a
